The stand-in tool call in the generation tests can only succeed, so no test sends a request whose tool call itself fails through the background runner. Cover that path: the user should get one log line with the reason, and the dialog should stop waiting.

`gen_call` records the call, writes `gen_answer` to `out` and returns true, and its two error parameters are unnamed. The closest a test can come to a failure is an answer marked `isError`, which is still a successful call with a result to read. The `ai_tools_call_fn` contract has a second outcome: false, with the reason in `err`. The runner then has to hand that reason to the completion as its error argument. Calling `gen_done` directly with an error string would skip exactly that handover, so the failure has to start in the stand-in call.

I add a `gen_error` string beside `gen_answer`. When it is empty, `gen_call` behaves as it does today. When it is set, `gen_call` still records the call, then copies the reason into `err` within `size` and returns false. I prefer this to a second call function, because `gen_host` installs `gen_call` and the recording code would otherwise be duplicated. `gen_host` clears `gen_error`, since a failure carried into the next test would break it in a confusing way. `gen_answer` keeps carrying over, but its comment has to say that it applies to calls that do not fail.

With `gen_error` set to "the twin host went away", the present stand-in would ignore it and return true with whatever `gen_answer` holds. The new one returns false with that text in `err`, and the request should end in one line that starts with "» No program generated: " and contains the text.

The test checks the line's start and looks for the reason in it, rather than comparing the whole line, because the runner could probably add wording of its own around the reason. It also expects `sgn_dlg.generating` to be empty afterwards: that field is documented as empty when no generation runs, and a name left there would make the dialog look busy after a failure.

@@ -15,12 +15,14 @@
 // Lines the module logs, and each tool call as its name plus its JSON arguments; gen_host clears
 // both.
 std::vector<std::string> gen_lines, gen_calls;
-// Every call answers with this; gen_host does not reset it, so it carries from one test to the
-// next.
+// Every call that does not fail answers with this; gen_host does not reset it, so it carries from
+// one test to the next.
 std::string gen_answer = "{}";
+// Unless empty, every call fails with this reason; gen_host clears it.
+std::string gen_error;
 
 bool gen_call(ai_session *, const char *name, const json_node *args, jb_buf *out, ai_progress_fn, const void *,
-              std::atomic<int> *, char *, size_t)
+              std::atomic<int> *, char *err, size_t size)
 {
     jb_buf a = {};
     // The arguments are serialized back to JSON, so tests compare the exact text, key order
@@ -28,6 +30,10 @@
     jb_json(&a, args);
     gen_calls.push_back(std::string(name) + " " + (a.text ? a.text : ""));
     jb_free(&a);
+    if (!gen_error.empty()) {
+        snprintf(err, size, "%s", gen_error.c_str());
+        return false;
+    }
     jb_puts(out, gen_answer.c_str());
     return true;
 }
@@ -36,6 +42,7 @@
 {
     gen_lines.clear();
     gen_calls.clear();
+    gen_error.clear();
     // Positional fields: the log line sink, two left null, and the call function.
     sgn_host_t h = {[](const char *line) { gen_lines.push_back(line); }, nullptr, nullptr, gen_call};
     sgn_init(&h);
@@ -143,6 +150,22 @@
     EXPECT_EQ(gen_calls, (std::vector<std::string>{R"(program_generate {"setups":[{"name":"s1"}],"nest":{"sheet":[100,50]},)"
                                                    R"("name":"p \"x\".nc","title":"T","verify":true})"}));
     EXPECT_EQ(gen_lines, (std::vector<std::string>{"» No program generated: no tool fits"}));
+    EXPECT_STREQ(sgn_dlg.generating, "");
+    sgn_end();
+}
+
+TEST(SgnGenerate, FailedCallBringsItsReason)
+{
+    gen_host();
+    // The call itself fails, unlike an answer marked isError: there is no result to read.
+    gen_error = "the twin host went away";
+    char why[300];
+    ASSERT_TRUE(generate_call("setups", R"([{"name":"s1"}])", R"({"sheet":[100,50]})", "job.nc", "T", "", true, nullptr,
+                              why, sizeof why));
+    gen_idle();
+    ASSERT_EQ(gen_lines.size(), 1u);
+    EXPECT_EQ(gen_lines[0].rfind("» No program generated: ", 0), 0u) << gen_lines[0];
+    EXPECT_NE(gen_lines[0].find(gen_error), std::string::npos) << gen_lines[0];
     EXPECT_STREQ(sgn_dlg.generating, "");
     sgn_end();
 }
